When a hero state machine test fails, its output is hard to act on. States and character loops show as bare numbers. The inputs of the checked update are missing, and a count of end notifications does not say which animation was current. A table case whose earlier updates miss the intended starting state is not caught, so it can fail for a misleading reason or even pass. The victory sequence can also crash on a missing animation instead of failing. Failures should name what went wrong, and a wrong starting state should fail by itself.

The table test reports its two most important results as integers. `EXPECT_EQ(machine.current(), transition.expectedState)` compares two `int` values, and so does the check on `getCharacterLoopIndex()`. When one of them fails, gtest can only print the numbers, and the reader has to open the state machine's header to learn what they stand for. The header gives both sets of values names, so the test can speak in those names.

A more serious gap is in the warm-up. The loop over `transition.before` feeds the earlier updates to the machine, and then the test goes straight on to the checked update. The comment on `before` says that these inputs bring a fresh machine to the starting state, but the test does not look at `machine.current()` at that point. The starting state is therefore an assumption, and a failure to reach it goes unreported.

That matters because such a case can pass for the wrong reason. Suppose a case is meant to start in jump: its warm-up is `kToWait` then `kToJump`, its checked input is `kToWait`, and it expects to land in wait. If a regression left the machine in wait after `kToJump`, the checked update would begin in wait with an input that asks for wait. The state check would then probably still succeed, although no landing was tested. Under the new lines the same regression stops the test at the warm-up, with the path "initial -> wait -> wait" in the message.

To check the starting state, the test needs to know which state was intended. One option is a new field in `TransitionCase`, but that means touching each row of the table to repeat something the row already says. The case names are written as the starting state followed by what happens, so I make that convention binding: the name must begin with the name of the state that the warm-up reaches. The comment on `name` records the rule for whoever writes the next row, and I go through the existing rows to confirm that they follow it.

The comparison uses `rfind` with position 0, which returns 0 exactly when the state's name is a prefix of the case's name. None of the five names, "initial", "jump", "run", "wait" and "fall", is a prefix of another, so a case name cannot match two states. A case with an empty `before` is covered too: the path is then just the state of a fresh machine, which the class initialises to `initial`.

This check is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. Once the machine starts from the wrong state, whatever the checked update does says nothing about the transition under test, and further failures would only bury the useful one. The message carries the whole path, because with two warm-up steps it helps to see which of them went astray.

For the names I add `stateName` and `loopName`. Comparing the returned strings must not be weaker than comparing the integers, so two different values may not share a name. That is why the default branch keeps the number, as in "unknown state 7", instead of returning one fixed word for everything unexpected. `kUntouched` gets its own name, "untouched", because reading it back means that the update chose no loop, which is different from `noLoop`.

As an example, take a checked update with `kToJump` from wait that should give `state::jump` but stays in `state::wait`. Today the output sets 3 against 1, since those are the enumerators' values. With the new lines it sets "wait" against "jump". If the loop was also left alone, the second failure reads "untouched" against "jump loop" instead of -1 against 2.

Names alone still leave out the inputs. `PrintTo` gives gtest only the case's name, so the output does not say what the update was given. A `SCOPED_TRACE` placed before the checked update adds the starting state and the inputs. For the example above, with the hero able to act, visible and at rest, it reads "checked update from wait: on the ground, take-off, may act, visible, vertical velocity 0.000000". Extending `PrintTo` instead would lengthen the text wherever gtest prints the parameter, including for cases that pass, so I leave it as it is. The trace is in force for the state, loop and animation checks alike, and it is built before `update` runs, so it names the state the machine really started from.

The table test also sets the velocity through `hero->getBody()`, and a hero that the level leaves without a body would crash it there. `character` is documented to stay inert in that situation, so a non-null hero does not prove that there is a body. An assertion ahead of the warm-up turns that crash into a readable failure. I do not assert `isReady()`, because this test needs the body and not the whole set of fixtures.

The victory sequence has a similar weakness. It reads `hero->currentAnimation()->animationName` without making sure that there is an animation, and `currentAnimation()` returns a pointer that starts out null. If the end of the level started no animation, the test process would die at the very line meant to report it. `playingAnimation` returns "no animation" for null, so the comparison with "victory" fails normally. The check that a checkpoint after the death changes nothing uses the same function. In the table test the existing null assertion already protects the following lines, so I do not touch it.

After `playOut`, a failed count is ambiguous. If `recorder.deaths` is 0, either the animation had not finished within the 120 steps, or it was replaced, or its end was never posted. `afterPlayOut` adds the number of steps and the animation that is current at that point, which narrows the question down. The count becomes `kPlayOutSteps` so that the loop and the message cannot disagree. I considered stopping the loop as soon as a notification arrives, but then a second notification in the remaining steps would go unnoticed, and the expectation of exactly 1 would lose part of its meaning. The loop therefore keeps its fixed length.

No expectation becomes weaker through this. The state and loop checks compare strings that correspond one to one with the integers, the animation names are compared as before, and the notification counts keep their values of 1 and 0. What is new are two assertions in the table test, and both should hold with the program as it stands: the present test already dereferences the body, and the comment above `kToWait` states where the warm-up inputs lead.

There is no separate test to write for helpers this small, since each of them is exercised by the cases that use it. To see the messages for myself, I can change an expected state or a case's name locally and read the output. The first should give two state names and the trace, and the second should stop at the warm-up with the path. `std::to_string` and `std::string` come from `<string>`, which the test already relies on for its inputs, so no new include is needed.

@@ -40,7 +40,7 @@
 constexpr int kUntouched = -1;
 
 struct TransitionCase {
-    const char* name;
+    const char* name;           // begins with the name of the starting state, which the test checks
     std::vector<Input> before;  // brings a fresh machine to the starting state
     Input input;
     bool jetpack;
@@ -57,6 +57,77 @@
     *out << transition.name;
 }
 
+// The name of a state for failure messages. An unknown value keeps its number, so different values
+// never share a name.
+std::string stateName(int value) {
+    switch (value) {
+        case state::initial:
+            return "initial";
+        case state::jump:
+            return "jump";
+        case state::run:
+            return "run";
+        case state::wait:
+            return "wait";
+        case state::fall:
+            return "fall";
+        default:
+            return "unknown state " + std::to_string(value);
+    }
+}
+
+// The same for the audio node's character loop index, with kUntouched as a name of its own.
+std::string loopName(int index) {
+    switch (index) {
+        case kUntouched:
+            return "untouched";
+        case state::noLoop:
+            return "no loop";
+        case state::runLoop:
+            return "run loop";
+        case state::jumpLoop:
+            return "jump loop";
+        case state::doubleJumpLoop:
+            return "double jump loop";
+        case state::jetpackLoop:
+            return "jetpack loop";
+        case state::appearanceLoop:
+            return "appearance loop";
+        default:
+            return "unknown loop " + std::to_string(index);
+    }
+}
+
+// Everything the checked update of a case is given, in words.
+std::string describeUpdate(const TransitionCase& transition) {
+    const Input& input = transition.input;
+    std::string text = input.onGround ? "on the ground" : "in the air";
+    if (input.walking) {
+        text += ", walking";
+    }
+    if (input.doubleJump) {
+        text += ", double jump";
+    }
+    if (input.takeOff) {
+        text += ", take-off";
+    }
+    if (!input.runAnimation.empty()) {
+        text += ", run animation " + input.runAnimation;
+    }
+    if (transition.jetpack) {
+        text += ", jetpack";
+    }
+    text += transition.mayAct ? ", may act" : ", may not act";
+    text += transition.visible ? ", visible" : ", hidden";
+    return text + ", vertical velocity " + std::to_string(transition.verticalVelocity);
+}
+
+// The current animation's name; a missing animation fails a comparison instead of crashing the test.
+std::string playingAnimation(const character* hero) {
+    const auto* animation = hero->currentAnimation();
+    return animation == nullptr ? std::string("no animation") : animation->animationName;
+}
+
 // From a fresh machine these inputs lead to wait, run and jump. kToJump is on the ground with
 // takeOff set.
 const Input kToWait{true, false, false, false, ""};
@@ -73,11 +144,17 @@
     // only to the checked update.
     hero->setMayAct(true);
     hero->setVisible(true);
+    ASSERT_NE(hero->getBody(), nullptr) << "the level gives the hero no body";
     state machine(hero);
+    std::string path = stateName(machine.current());
     for (const Input& step : transition.before) {
         // update takes the run animation before takeOff, which is not the order of Input's fields.
         machine.update(step.onGround, step.walking, step.doubleJump, step.runAnimation, step.takeOff);
-    }
+        path += " -> " + stateName(machine.current());
+    }
+    // From another starting state the checked update would test another transition, and might pass.
+    ASSERT_TRUE(std::string(transition.name).rfind(stateName(machine.current()), 0) == 0)
+        << "the earlier updates lead " << path << ", not to the state that begins the case's name";
     // jetpack is declared outside the if so that the pointer handed to setStateInfo stays valid
     // through the checked update.
     LVCharacterStateInfo jetpack = character::defaultStateInfo();
@@ -92,10 +169,11 @@
     hero->getBody()->SetLinearVelocity(b2Vec2(0.0f, transition.verticalVelocity));
     audioNode->setCharacterLoop(kUntouched);
 
+    SCOPED_TRACE("checked update from " + stateName(machine.current()) + ": " + describeUpdate(transition));
     const Input& input = transition.input;
     machine.update(input.onGround, input.walking, input.doubleJump, input.runAnimation, input.takeOff);
-    EXPECT_EQ(machine.current(), transition.expectedState);
-    EXPECT_EQ(audioNode->getCharacterLoopIndex(), transition.expectedLoop);
+    EXPECT_EQ(stateName(machine.current()), stateName(transition.expectedState));
+    EXPECT_EQ(loopName(audioNode->getCharacterLoopIndex()), loopName(transition.expectedLoop));
     // Asserting here stops the test before a null animation is dereferenced.
     ASSERT_NE(hero->currentAnimation(), nullptr);
     EXPECT_EQ(hero->currentAnimation()->animationName, transition.expectedAnimation);
@@ -165,13 +243,20 @@
         HeroWorld::TearDown();
     }
 
-    // Animation frames until the current animation posts its end.
+    // Steps of kStep counted as enough for the death and victory animations to finish.
+    static constexpr int kPlayOutSteps = 120;
+
+    // Runs all the steps, also after the animation's end, so that a second notification is counted.
     void playOut(character* hero) {
-        // A fixed 120 steps of kStep are counted as enough for the death and victory animations to
-        // finish.
-        for (int count = 0; count < 120; ++count) {
+        for (int count = 0; count < kPlayOutSteps; ++count) {
             hero->update(kStep);
         }
+    }
+
+    // For failures after playOut: how long it ran and which animation is current now.
+    static std::string afterPlayOut(const character* hero) {
+        return "after " + std::to_string(kPlayOutSteps) + " animation steps, current animation: " +
+               playingAnimation(hero);
     }
 
     // Recorder derives from GxObject so that its member functions can be cast to SEL_CallFuncO.
@@ -203,14 +288,14 @@
     // A checkpoint notification arriving after the death must not start a victory.
     machine.notify(9, true, true);
     machine.update(true, true, false, "", false);
-    EXPECT_EQ(hero->currentAnimation()->animationName, "death02") << "no victory after a death";
+    EXPECT_EQ(playingAnimation(hero), "death02") << "no victory after a death";
 
     // The level keeps running until the death animation has played out.
-    EXPECT_TRUE(play.levelRunning);
+    EXPECT_TRUE(play.levelRunning) << "the level stops before the death animation has played out";
     playOut(hero);
-    EXPECT_FALSE(play.levelRunning);
-    EXPECT_EQ(recorder.deaths, 1);
-    EXPECT_EQ(recorder.victories, 0);
+    EXPECT_FALSE(play.levelRunning) << afterPlayOut(hero);
+    EXPECT_EQ(recorder.deaths, 1) << afterPlayOut(hero);
+    EXPECT_EQ(recorder.victories, 0) << afterPlayOut(hero);
 }
 
 TEST_F(StateSequence, TheLastCheckpointPlaysTheVictoryOnce) {
@@ -227,15 +312,15 @@
     // The update then applies the end: input stops and the victory animation starts.
     machine.update(true, false, false, "", false);
     EXPECT_FALSE(hero->mayAct());
-    EXPECT_EQ(hero->currentAnimation()->animationName, "victory");
+    EXPECT_EQ(playingAnimation(hero), "victory");
     // Damage after the victory must leave the victory animation in place.
     hero->damage(10.0f);
     machine.update(true, false, false, "", false);
-    EXPECT_EQ(hero->currentAnimation()->animationName, "victory") << "no death after a victory";
+    EXPECT_EQ(playingAnimation(hero), "victory") << "no death after a victory";
     playOut(hero);
     EXPECT_TRUE(play.levelRunning) << "physics keeps running";
-    EXPECT_EQ(recorder.victories, 1);
-    EXPECT_EQ(recorder.deaths, 0);
+    EXPECT_EQ(recorder.victories, 1) << afterPlayOut(hero);
+    EXPECT_EQ(recorder.deaths, 0) << afterPlayOut(hero);
 }
 
 }  // namespace
